SelectedCodes is meant to be a pure check, but it disturbs the grid it inspects. It walks the live dataset with the grid following along, and afterwards it restores only the current record. The row in which the grid shows that record can therefore differ once the data is longer than the window. With nothing selected, it still repositions the dataset. A test that checks the selection and then clicks or reads a pixel may be working on a scrolled grid. The same codes should come back in the same order, with the current record and its visible row as they were.

SelectedCodes answers a question about the grid, so a test should be able to call it between two gestures without changing what the second gesture hits. At present it saves data->Bookmark(), calls GotoBookmark for every selected record to read CODIGO, and finally calls GotoBookmark(here). The comment above that last call says the caller's position is unchanged. That holds for the record, but a grid has a second position that matters just as much, namely the row in which the current record is displayed.

The dataset keeps a window of record buffers around its current record, and the grid shows that window. A bookmark names a record and carries nothing about the row it occupied in the window. When GotoBookmark lands on a record outside the window, the window has to be filled afresh, and the return trip fills it once more. The dataset has a centring mode for such a refill, so the record probably comes back near the middle, wherever it stood before.

Take a window of 10 rows over 40 records, showing records 21 to 30 with record 30 current, and let record 2 be the only one selected. Under the present lines the walk goes to record 2, so the window must now include record 2, and then back to record 30. If the refill centres with four records above, record 30 ends up in row 4 and the window shows 26 to 35. The function returns {2}, which is correct, but a click at a fixed height now hits a different record.

With few rows none of this shows. When all the records fit in the window, the refill finds the same records and the row does not move. That is why a check such as {2, 3, 4, 5} on a short table can sit in the middle of a mouse test without harm. The fault waits for a test that combines a long table with a selection check before its last gesture, and there the failure would look like a defect of the grid.

There is a smaller case of the same fault. With nothing selected the loop body does not run, yet GotoBookmark(here) still does. This repositions the dataset for no benefit, and it probably ends a pending edit as well, because moving normally requires browse mode. An empty selection needs no visit to any record, so I return the empty vector before touching the dataset at all.

For the row, I record WindowActiveRecord() and the number of window records below it before the walk starts. After GotoBookmark returns to the original record, I compare the rows. If they agree, nothing further happens, so short tables see the same sequence of bookmark moves as today. If they differ, I use MoveBy, relying on the window scrolling only when the cursor passes one of its edges.

In the example, row 4 is less than the recorded row 9, so the cursor moves 9 records up to record 21, which pulls the window back to 21 to 30. Moving 9 records down then puts record 30 in row 9 again. The opposite case works the same way. If record 21 was current in row 0 with 9 records below it, and it came back in row 4, moving 9 down reaches record 30 at the bottom edge, and moving 9 up returns to record 21 in row 0.

These distances stay within the data, because the records above and below were in the window when the walk began. I still reverse the count that MoveBy reports instead of the count I asked for. If a move falls short for some reason, such as a pending insert that was posted by the walk, the second move then still ends on the record where the first one began.

I also disable the controls for the length of the walk. Without that, the grid hears of each intermediate position and of the two corrective moves, and it could react to them while its own bookmark list is being read. With the controls disabled it should get one notification at the end, when the window is already back in place. A small local class does this, so that its destructor enables the controls again even if reading a record raises an exception.

I considered calling SetWindowActiveRecord with the old row, but from its name and its place in the window interface it selects a buffer inside the window and does not scroll the window under a fixed record. That would probably change the current record. Calling Resync directly offers centring or an exact match, neither of which expresses a particular row. Reading through a second dataset would avoid moving at all, but it would tie this helper to how bookmarks carry over between datasets, which is more than it should depend on.

Some things do not change. The codes still come from the selection's own order, and a call with selected records still moves the dataset, so an edit in progress is treated as it is now. Disabling the controls does not silence the dataset's own BeforeScroll and AfterScroll handlers, and the corrective moves probably raise them a few more times when the row has to be restored. A test that counts those events should not take its count across this call.

A test to pin this down should fill about 40 records, select one near the top, scroll until another record is current at the bottom edge, and note WindowActiveRecord() and CODIGO. Both should be equal after SelectedCodes, and the same should hold with the current record at the top edge. A third case puts the dataset in edit mode with nothing selected and expects an empty result with the state still dsEdit. The description at the head of the file also needs mending, since it puts SelectedCodes together with the helpers that leave the cursor moved.

@@ -3,14 +3,16 @@
  * starts the headless UI and the grid unit. It then builds a form holding a four-field client
  * dataset, a data source and a grid, and pumps messages once the form is shown. Each of these
  * objects is created with the form as owner. TearDown deletes only the form, then finalizes the
- * unit and stops the UI, in the reverse order of SetUp. Fill, MakeTree and SelectedCodes move the
- * dataset's cursor; Pump and PixelAt drive painting so pixels can be read back from the desktop
- * surface.
+ * unit and stops the UI, in the reverse order of SetUp. Fill and MakeTree leave their dataset on its
+ * first record. SelectedCodes visits the selected records and then puts back both the current record
+ * and the row of the window it stood in, so a test may call it between two gestures. Pump and PixelAt
+ * drive painting so pixels can be read back from the desktop surface.
  */
 #include "gridfixture.h"
 
 #include <cairo.h>
 
+#include "framework/data/dataset.h"
 #include "framework/ui/application.h"
 #include "grid/gridunit.h"
 #include "gridservices/exchange/gridclipboard.h"
@@ -24,6 +26,48 @@
 
 using namespace tv;
 using namespace tv::win;
+
+namespace {
+
+// A walk over the records of a dataset that a grid is showing. The controls are disabled while it
+// lasts, so the grid does not follow the cursor from record to record; they are enabled again when
+// the walk goes out of scope, also when reading a record raises.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(TDataSet& dataSet)
+        : dataSet_(dataSet), here_(dataSet.Bookmark()), row_(dataSet.WindowActiveRecord()),
+          rowsBelow_(dataSet.WindowRecordCount() - 1 - row_) {
+        dataSet_.DisableControls();
+    }
+    ~TRecordWalk() { dataSet_.EnableControls(); }
+    TRecordWalk(const TRecordWalk&) = delete;
+    TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+    // Goes back to the record the walk started from, in the row of the window it had then.
+    void Return() {
+        dataSet_.GotoBookmark(here_);
+        RestoreRow();
+    }
+
+private:
+    // A bookmark says nothing about the row, and a jump to a record outside the window fills the
+    // window afresh. Moving scrolls the window only at its edges: going up to the record that was
+    // in the first row, or down to the one that was in the last, brings the old window back, and
+    // the same distance the other way ends on the starting record.
+    void RestoreRow() {
+        int now = dataSet_.WindowActiveRecord();
+        if (now == row_) return;
+        int moved = dataSet_.MoveBy(now < row_ ? -row_ : rowsBelow_);
+        dataSet_.MoveBy(-moved);
+    }
+
+    TDataSet& dataSet_;
+    TBookmark here_;
+    int row_;       // the window row of the current record at the start
+    int rowsBelow_; // how many records the window held below it
+};
+
+} // namespace
 
 void DataGridTest::SetUp() {
     clock = StartHeadlessUI();
@@ -113,15 +157,17 @@
 
 std::vector<int> DataGridTest::SelectedCodes() {
     std::vector<int> codes;
-    TBookmark here = data->Bookmark();
     TBookmarkListEh& rows = grid->SelectedBookmarks();
+    // With nothing selected there is no record to visit, and the dataset is not touched.
+    if (rows.SelectedCount() == 0) return codes;
+    TRecordWalk walk(*data);
     for (int i = 0; i < rows.SelectedCount(); ++i) {
         data->GotoBookmark(rows.GetItem(i));
         codes.push_back(data->FieldByName("CODIGO")->AsInteger());
     }
-    // Returns to the record that was current on entry, so the caller's position is unchanged. With
-    // nothing selected the loop is skipped and the vector comes back empty.
-    data->GotoBookmark(here);
+    // Returns to the record that was current on entry and to its row in the window, so what the
+    // caller clicks or reads next lies where it did before.
+    walk.Return();
     return codes;
 }
 
